Setting up a kill-combo buff for the fire-eyes weapon takes two separate steps: AddCombos creates it in one spot and lists it by kill count much further down. A buff that misses the second step sits on the weapon but never reaches the controller. Creating a buff and assigning its kill count should be one step, and each buff's settings and effect should be readable together. The shared cap of three stacks and duration of six seconds should each be stated once. The finished weapon must stay the same: same buffs, values, effects, order and kill counts.

AddCombos is one long function that does three jobs. It adds the SpecialWeaponComboController and links it to the weapon, it creates seven buffs along with their effects, and at the end it fills comboEffectTriggers with those buffs keyed by kill count. The first buff, damage, is created near the top and appears in the table only after every other buff has been set up.

The weakness is stated by the function's own comment: a new buff needs both steps, and a component missing from the table is never handed to the controller. Somebody who adds a buff beside speed or health and forgets the table gets a component that sits on the weapon and does nothing for the combo. A comment is a weak safeguard for a rule that the structure of the code could enforce by itself.

Reading is the second cost. The settings of the rage buff are mixed with the flames object, the trail object and the trail's inactive state, all in the same scope as the locals of six other buffs. To learn what the third kill grants, I have to start from the table, take the names defence, steady and experience, and look for each of them further up.

I want the table itself to be the place where buffs are created. Each entry then contains the call that makes the buff, so the kill count and the creation cannot drift apart. A buff with more to set up than a stack cap and a duration gets a function that returns it: AddDamageBurst, AddDefenceBurst, AddSteadiness and AddRage. Speed needs only the AddBuff call, and health and experience need only AddComponent, so those three go straight into the table.

One alternative is to append each buff to comboEffectTriggers as soon as it is created. That would depend on the container's interface, and the present code only ever assigns a braced list to it. Keeping that assignment, with the same kinds of Ref in the same positions, relies on nothing new from the controller. Another alternative is a check that compares the components on the object with the table, but that detects the mistake only after it is made, whereas creation inside the table leaves much less room for it.

Component order deserves care, because anything that walks the components of the weapon sees them in the order they were added. Today that order is controller, damage, speed, health, defence, steady, experience, rage. The table lists the buffs in exactly this sequence, and C++ evaluates the clauses of a braced initializer list from left to right, nested lists included. Creating the buffs inside the braces therefore gives the same order. Ordinary function arguments would give no such guarantee, so I want the comment on AddCombos to say that the order of the entries is also the order of the components.

The order of the child objects should hold as well. For damage, the present code creates DamageSparks first and then the Sparks particles. For rage it creates RageFlames, then Flames, then RageTrail. Both effects follow one pattern: an object that holds the effect component, and a particle system assigned to ParticleEffects. I put that pattern into a small template, AddParticleEffect, which creates the holder first and the particles second, so both sequences stay as they are.

The template takes the effect type as its parameter because damage uses BaseComboVFX while rage uses TrailedComboVFX. It returns the concrete type, which rage needs in order to set Trails. The trail gets a function of its own, AddRageTrail, which still sets the same time and start width and still switches the trail's object off before returning the renderer.

Two numbers recur from buff to buff. Damage, speed and defence each pass 3 stacks, and those three and the fall immunity each pass 6.0f. I name them kBuffStacks and kBuffSeconds beside kEyeSpacing. The exceptions remain literals where they occur: one stack for the immunity, whose flags do not add up, and one stack with 8.0f for the rage. A difference from the shared values then shows up at the buff that has it.

As a first example, take the second kill in a row. Under the present lines, key 2 maps to the locals speed and health, where speed was made with 3 and 6.0f and health keeps its defaults. Under the new lines, key 2 maps to the results of AddBuff<SpeedBurstCombo> with kBuffStacks and kBuffSeconds and of AddComponent<HPRegenCombo>. The controller receives the same two components with the same 3 and 6.0f.

As a second example, take the fifth kill. Today its entry is the local rage, with IsFinisher set, one stack, 8.0f, flames at a rate of 40.0f and the inactive trail in Trails. Under the new lines the entry is the return value of AddRage, which sets those same values. The one visible difference is in when things happen: the flames' Trails list is still filled after the trail exists, but all of this now runs while the table is being built. There is still no entry for 4.

Building the buffs during the assignment raises one question, namely whether the controller could react to a table that is not yet filled. The template's objects never awake while they are built, according to the contract of Templates, and the present code also assigns the table last. The controller is added and linked before any buff is created, exactly as now, so its view of the weapon during construction does not change.

Nothing outside this builder has to follow. The scene code calls RegisterSpecialWeaponTemplates with no arguments, and the helpers are internal to this source file. The overview comment at the top should describe the new arrangement, and the old instruction about two steps has to go because it would no longer be true. The remark that the finisher is the highest entry in the table below still holds, since AddRage comes before AddCombos.

A test should pin down the finished template and not the helpers. It would get the FireEyes template and check that the buff components follow the controller in the order damage, speed, health, defence, steadiness, experience, rage. It would also check that the table has keys 1, 2, 3 and 5 with one, two, three and one buffs, and that the RageTrail object is inactive. Those checks should hold before the change as well as after it, which is the right property for a rewrite that must leave the weapon alone.

@@ -2,7 +2,9 @@
  * Assembles the template of a gun that fires from two eyes: the visible spheres, a muzzle at each,
  * the firing component, its beam tracer, the kill-combo buffs with their effects, and a cloth
  * ribbon. BuildFireEyes makes the weapon first and then passes it to AddCombos, which links the
- * combo controller to it. The parts hang under the weapon's root transform and so move with it.
+ * combo controller to it. A buff with more to set than its stacks and duration has a function that
+ * makes it together with its effect, and the table in AddCombos makes every buff at the kill count
+ * that grants it. The parts hang under the weapon's root transform and so move with it.
  * The laser line's template has to be registered before the builder runs, because the tracer takes
  * its line from there.
  */
@@ -54,6 +56,11 @@
 // Half the distance between the eyes.
 constexpr float kEyeSpacing = 0.06f;
 
+// The stack cap and the duration that most of the buffs share. A buff that differs gives its own
+// value where it is made.
+constexpr int32_t kBuffStacks = 3;
+constexpr float kBuffSeconds = 6.0f;
+
 // The sign of x picks the side. Each eye gets a material of its own, so recolouring one leaves the
 // other alone.
 void AddEye(const Ref<Transform>& root, const char* name, float x) {
@@ -93,6 +100,17 @@
     return particles;
 }
 
+// An effect component with one particle system to play. `name` is the object that holds the
+// component, `particlesName` the one that holds the particles. The concrete type is returned, so
+// that the caller can set what only that effect has.
+template <class Effect>
+Ref<Effect> AddParticleEffect(const Ref<Transform>& root, const char* name,
+                              const char* particlesName, const Color& color, float rate) {
+    const auto effect = GameObject::Create(name, root)->AddComponent<Effect>();
+    effect->ParticleEffects = {AddParticles(root, particlesName, color, rate)};
+    return effect;
+}
+
 // A pale blue glow around the eyes, shown while the defence buff runs.
 Ref<BaseGameObjectsVFX> AddShieldGlow(const Ref<Transform>& root) {
     const Ref<GameObject> glow = GameObject::Create("ShieldGlow", root);
@@ -121,39 +139,36 @@
     return buff;
 }
 
-// Puts the controller and all buffs on the weapon object itself, then lists the buffs by combo
-// count. A new buff needs both steps: a component that is missing from the table is never handed
-// to the controller.
-void AddCombos(GameObject& object, const Ref<Game::Weapons::FireEyes>& eyes) {
-    const Ref<Transform> root = engine::MakeRef(object.transform());
-    const auto controller = object.AddComponent<SpecialWeaponComboController>();
-    controller->LinkedWeapon = eyes;
-
-    const auto damage = AddBuff<DamageBurstCombo>(object, 3, 6.0f);
-    const auto sparks = GameObject::Create("DamageSparks", root)->AddComponent<BaseComboVFX>();
-    sparks->ParticleEffects = {AddParticles(root, "Sparks", Color(1.0f, 0.8f, 0.2f, 1.0f), 20.0f)};
-    damage->VFX = sparks;
-
-    const auto speed = AddBuff<SpeedBurstCombo>(object, 3, 6.0f);
-    const auto health = object.AddComponent<HPRegenCombo>();
-    const auto defence = AddBuff<DefenceBurstCombo>(object, 3, 6.0f);
+// The damage buff, with yellow sparks as its effect.
+Ref<DamageBurstCombo> AddDamageBurst(GameObject& object, const Ref<Transform>& root) {
+    const auto damage = AddBuff<DamageBurstCombo>(object, kBuffStacks, kBuffSeconds);
+    damage->VFX = AddParticleEffect<BaseComboVFX>(root, "DamageSparks", "Sparks",
+                                                  Color(1.0f, 0.8f, 0.2f, 1.0f), 20.0f);
+    return damage;
+}
+
+// The defence buff against bullets and melee hits, with the glow as its effect.
+Ref<DefenceBurstCombo> AddDefenceBurst(GameObject& object, const Ref<Transform>& root) {
+    const auto defence = AddBuff<DefenceBurstCombo>(object, kBuffStacks, kBuffSeconds);
     // Set for each damage type separately; types not named here keep the component's initial
     // value. At 0.1 a stack, the cap of three stacks adds up to 0.3.
     defence->DefencePerStack.SetValue(DamageType::Bullet, 0.1f);
     defence->DefencePerStack.SetValue(DamageType::MeleeHit, 0.1f);
     defence->VFX = AddShieldGlow(root);
+    return defence;
+}
+
+// The immunity to collisions and explosions. It has no effect of its own to show.
+Ref<ImuneToFallCombo> AddSteadiness(GameObject& object) {
     // One stack is enough, since the immunities are on-off flags with nothing to add up.
-    const auto steady = AddBuff<ImuneToFallCombo>(object, 1, 6.0f);
+    const auto steady = AddBuff<ImuneToFallCombo>(object, 1, kBuffSeconds);
     steady->CollisionInvul = true;
     steady->ExplosionInvul = true;
-    const auto experience = object.AddComponent<ExperienceBurstCombo>();
-
-    const auto rage = AddBuff<EnrageCombo>(object, 1, 8.0f);
-    // Marks this buff as the one that closes the combo; it is also the highest entry in the table
-    // below.
-    rage->IsFinisher = true;
-    const auto flames = GameObject::Create("RageFlames", root)->AddComponent<TrailedComboVFX>();
-    flames->ParticleEffects = {AddParticles(root, "Flames", Color(1.0f, 0.3f, 0.05f, 1.0f), 40.0f)};
+    return steady;
+}
+
+// The trail drawn behind the weapon during the rage, on an object of its own.
+Ref<engine::render::TrailRenderer> AddRageTrail(const Ref<Transform>& root) {
     const Ref<GameObject> trailObject = GameObject::Create("RageTrail", root);
     const auto trail = trailObject->AddComponent<engine::render::TrailRenderer>();
     trail->time = 0.4f;
@@ -161,16 +176,41 @@
     // The trail's object starts inactive so that nothing is drawn behind the weapon until the rage
     // effect turns it on. The effect itself sits on the flames' object, which stays active.
     trailObject->SetActive(false);
-    flames->Trails = {trail};
+    return trail;
+}
+
+// The rage buff, with flames and a trail as its effect.
+Ref<EnrageCombo> AddRage(GameObject& object, const Ref<Transform>& root) {
+    const auto rage = AddBuff<EnrageCombo>(object, 1, 8.0f);
+    // Marks this buff as the one that closes the combo; it is also the highest entry in the table
+    // below.
+    rage->IsFinisher = true;
+    const auto flames = AddParticleEffect<TrailedComboVFX>(
+        root, "RageFlames", "Flames", Color(1.0f, 0.3f, 0.05f, 1.0f), 40.0f);
+    flames->Trails = {AddRageTrail(root)};
     rage->VFX = flames;
+    return rage;
+}
+
+// Puts the controller and all buffs on the weapon object itself. The table makes the buffs as it
+// lists them, so a new buff needs only its entry there. Braces are evaluated from left to right,
+// which makes the order of the entries the order of the components too.
+void AddCombos(GameObject& object, const Ref<Game::Weapons::FireEyes>& eyes) {
+    const Ref<Transform> root = engine::MakeRef(object.transform());
+    const auto controller = object.AddComponent<SpecialWeaponComboController>();
+    controller->LinkedWeapon = eyes;
 
     // Keyed by the number of kills in a row. There is no entry for 4, so the step between the
     // third kill and the finisher at the fifth introduces no buff of its own.
     controller->comboEffectTriggers = {
-        {1, {damage}},
-        {2, {speed, health}},
-        {3, {defence, steady, experience}},
-        {5, {rage}},
+        {1, {AddDamageBurst(object, root)}},
+        {2,
+         {AddBuff<SpeedBurstCombo>(object, kBuffStacks, kBuffSeconds),
+          object.AddComponent<HPRegenCombo>()}},
+        {3,
+         {AddDefenceBurst(object, root), AddSteadiness(object),
+          object.AddComponent<ExperienceBurstCombo>()}},
+        {5, {AddRage(object, root)}},
     };
 }
 
